The golden pixels for textured 32-bit targets only exercise point-sampled fillers. A bilinear sample is premultiplied and loses a little at each step, so its results differ. Nothing pins what a tint or vertex colours do to a bilinear sample, or where such a sample is skipped or written opaque. Please cover the bilinear fillers with hand-worked pixels: skipped and opaque results, tint, vertex colours and both together, an empty sample beside the texture's edge, and a vertex channel just below zero. The existing checks must stay as strict as they are.

The golden table in `GoldenPixels` is drawn by a loop that builds `TestTexture texture(1, 1, c.texel)` and probes at `(0.5, 0.5)`. That suits a point sample, which reads the single texel and nothing else. The bilinear probes in the neighbouring tests use slots 17 and 25, which carry neither the tint bit nor the vertex colour bit. So the path where a bilinear sample is modulated, and then multiplied by the alpha factor as well, has no pinned pixel.

The table cannot simply take more rows. At the centre of a 1 x 1 texture the centred coordinate is 0, and `BilinearFloor` steps one texel below it in both directions. The main index becomes -2, which reads as transparent black, and the one real texel gets a weight of 0. A row for slot 25 with texel alpha 241 over destination 0 would therefore be skipped and return 0, whatever the opaque threshold does. A slot 19 row with a tint alpha of 241 or more would always come out as opaque black.

What the bilinear rows need is a larger texture of equal texels and a sample point away from the first row and column. The existing slot 17 probe already uses a 4 x 4 texture at `(2.5, 1.5)`, so I take the same position. There `fx` and `fy` are both 1, the whole useful weight falls on one texel, and the arithmetic can be followed by hand.

I considered giving `Golden` extra fields for the texture size and position, but then every row would repeat them or rely on a default that is easy to overlook. Copying the loop into a second test would also work, at the price of two loops to keep alike. I prefer one helper, `ExpectGoldens`, that takes the cases, the size and the position. The point table passes 1 and `(0.5, 0.5)`, so its rows are checked exactly as they are today. The comment on `texel` has to change too, because the texture is no longer always 1 x 1.

The first fact to pin is the sample itself. With one dominant weight the sum is `(65534 * alpha) >> 16`, which is the texel alpha minus one for every alpha from 1 to 255. Each white channel is then `(255 * (alpha - 1)) >> 8`. A short loop over all those alphas states this directly on `BilinearSample`, so if a golden row fails, it is clear whether sampling or shading moved.

That lost unit shifts both thresholds when they are read in terms of the texel. The skip takes sample alphas of 8 or less, so a texel alpha of 9, which slot 24 blends, is skipped by slot 25 and the destination `0x12345678` stays. The opaque write starts at 240, so a texel alpha of 241 is the first to reach it, with a colour of `(255 * 240) >> 8`, or 239. Slot 17 has no skip and draws the texel of alpha 9 as opaque 7, 7, 7.

Modulation is where point and bilinear differ most. A white texel with tint red 128 gives 127, 254, 254 in the point slot 18. In slot 19 the sample starts at 253, the tint brings it to 126 and 252, and the extra multiplication by alpha 255 leaves 125, 251, 251. With a tint alpha of 241 the coverage is `(241 * 255) >> 8`, which is 240 and still opaque, while the colour drops to 237. That row fails if the alpha multiplication is lost, and also if the coverage threshold moves up.

For vertex colours I use `0xFFFF8040`, because three different channels reveal a swap that a grey value would hide. The result is 251, 125, 62 in slots 21 and 29. With tint and vertex colours together, the product of 255 and 255 becomes 254, so tint red 128 on white vertices gives 124, 249, 249 in slots 23 and 31. Slot 27 needs a tint alpha of 242 to reach coverage 240 from a sample alpha of 254, and the colour is then 238.

The edge case at column zero deserves the modulated slots too. On row 1 the weight falls on the last texel of the row above, and slot 27 with a white tint turns the 253 of slot 25 into 251. On row 0 the sample is empty. Slot 31 has the alpha blend bit and leaves the pixel, whereas slot 19 lacks it and writes opaque black. Both behaviours follow from the same empty sample, so they belong side by side in that test.

A vertex channel of -1 gives the factor 65535, and that acts differently here as well. In slot 21 a wrapped red turns 253 into 255 after the mask to 8 bits, and the alpha step brings it to 254, beside 251 in the other two channels. A wrapped alpha is the more surprising case. In slot 20 it only raises the coverage and leaves the colour at 254, but in a bilinear slot it also multiplies the colour, so 252 becomes 255 and the pixel is pure white.

All expected values are either opaque writes or untouched destinations. The translucent premultiplied result depends on the rounding inside the write policy, which is separate code and would have to be checked there before I could write down exact numbers. I would rather pin values that follow fully from the sampling and shading arithmetic than guess at that rounding.

Where the destination is 0, an accidental blend in place of the opaque write would probably leave an alpha below 255, so those rows should still tell the two apart. The skip rows use `0x12345678`, whose four bytes all differ, so a write to the pixel should show up. `ProbeSlot` also expects the neighbouring pixels to stay untouched, and the new rows get that check through the shared helper.

@@ -19,12 +19,25 @@
 {
     const char* what;
     int slot;
-    uint32_t texel; // a 1 x 1 texture, sampled at its centre
+    uint32_t texel; // every texel of the texture
     uint32_t destination;
     uint32_t expected;
     FillColor tint;
     uint32_t vertexColor;
 };
+
+// Draws each case from a texture of `size` x `size` equal texels, sampled at (u, v).
+template <size_t N>
+void ExpectGoldens(const Golden (&cases)[N], int size, double u, double v)
+{
+    for (const Golden& c : cases) {
+        const TestTexture texture(size, size, c.texel);
+        EXPECT_EQ(ProbeSlot<uint32_t>(c.slot, Attributes(u, v, c.vertexColor), c.destination,
+                                      texture, c.tint),
+                  c.expected)
+            << c.what;
+    }
+}
 
 } // namespace
 
@@ -71,13 +84,39 @@
         {"tint 128 on red, point sample straight", 18, Argb(255, 255, 255, 255), 0,
          Argb(255, 127, 254, 254), FillColor{255, 128, 255, 255}, 0xFFFFFFFFu},
     };
-    for (const Golden& c : cases) {
-        const TestTexture texture(1, 1, c.texel);
-        EXPECT_EQ(ProbeSlot<uint32_t>(c.slot, Attributes(0.5, 0.5, c.vertexColor), c.destination,
-                                      texture, c.tint),
-                  c.expected)
-            << c.what;
-    }
+    ExpectGoldens(cases, 1, 0.5, 0.5);
+}
+
+// At a texel centre the sample alpha is one below the texel alpha, and modulation multiplies the
+// premultiplied colour by the alpha factor as well.
+TEST(rasterTextured8888, BilinearGoldenPixels)
+{
+    const FillColor tintRed128{255, 128, 255, 255};
+    const Golden cases[] = {
+        {"slot 17 draws alpha 9 opaque", 17, Argb(9, 255, 255, 255), 0x12345678u,
+         Argb(255, 7, 7, 7), kTextureWhite, 0xFFFFFFFFu},
+        {"slot 25 alpha 9 leaves the pixel", 25, Argb(9, 255, 255, 255), 0x12345678u, 0x12345678u,
+         kTextureWhite, 0xFFFFFFFFu},
+        {"slot 25 alpha 241 is opaque", 25, Argb(241, 255, 255, 255), 0, Argb(255, 239, 239, 239),
+         kTextureWhite, 0xFFFFFFFFu},
+        {"slot 19 tint red 128", 19, 0xFFFFFFFFu, 0, Argb(255, 125, 251, 251), tintRed128,
+         0xFFFFFFFFu},
+        {"slot 19 tint alpha 241 is opaque", 19, 0xFFFFFFFFu, 0, Argb(255, 237, 237, 237),
+         FillColor{241, 255, 255, 255}, 0xFFFFFFFFu},
+        {"slot 21 vertex channels", 21, 0xFFFFFFFFu, 0, Argb(255, 251, 125, 62), kTextureWhite,
+         0xFFFF8040u},
+        {"slot 23 tint red 128 on white vertices", 23, 0xFFFFFFFFu, 0, Argb(255, 124, 249, 249),
+         tintRed128, 0xFFFFFFFFu},
+        {"slot 27 tint alpha 242 is opaque", 27, 0xFFFFFFFFu, 0, Argb(255, 238, 238, 238),
+         FillColor{242, 255, 255, 255}, 0xFFFFFFFFu},
+        {"slot 29 alpha 9 leaves the pixel", 29, Argb(9, 255, 255, 255), 0x12345678u, 0x12345678u,
+         kTextureWhite, 0xFFFFFFFFu},
+        {"slot 29 vertex channels", 29, 0xFFFFFFFFu, 0, Argb(255, 251, 125, 62), kTextureWhite,
+         0xFFFF8040u},
+        {"slot 31 tint red 128 on white vertices", 31, 0xFFFFFFFFu, 0, Argb(255, 124, 249, 249),
+         tintRed128, 0xFFFFFFFFu},
+    };
+    ExpectGoldens(cases, 4, 2.5, 1.5);
 }
 
 TEST(rasterTextured8888, PointSamplesAreNeitherWrappedNorClamped)
@@ -105,6 +144,13 @@
     EXPECT_EQ(centre.alpha, 254u);
     EXPECT_EQ(centre.colour, 0xFDFDFDu);
     EXPECT_EQ(ProbeSlot<uint32_t>(17, Attributes(2.5, 1.5), 0, white), Argb(255, 253, 253, 253));
+    // The same loss of one for every texel alpha above 0.
+    for (uint32_t alpha = 1; alpha <= 255; ++alpha) {
+        const TestTexture texture(4, 4, Argb(alpha, 255, 255, 255));
+        const Textured::Sample s = Textured::BilinearSample(texture.Record(), Fx(2.5), Fx(1.5));
+        ASSERT_EQ(s.alpha, alpha - 1);
+        ASSERT_EQ(s.colour, ((255 * (alpha - 1)) >> 8) * 0x010101u);
+    }
     // Anywhere between the centres of the inner texels: 252 to 254, each channel one less.
     std::mt19937 random(3);
     std::uniform_int_distribution<int32_t> inner(Fx(1.5), Fx(2.5));
@@ -125,6 +171,11 @@
     EXPECT_EQ(ProbeSlot<uint32_t>(25, Attributes(0.5, 1.5), 0, texture), Argb(255, 253, 0, 0));
     // Row 0: that index lies before the texture; the sample is empty and skipped.
     EXPECT_EQ(ProbeSlot<uint32_t>(25, Attributes(0.5, 0.5), 0x12345678u, texture), 0x12345678u);
+    // Modulated slots read the same texels; without alpha blending the empty sample is black.
+    EXPECT_EQ(ProbeSlot<uint32_t>(27, Attributes(0.5, 1.5), 0, texture), Argb(255, 251, 0, 0));
+    EXPECT_EQ(ProbeSlot<uint32_t>(31, Attributes(0.5, 0.5), 0x12345678u, texture), 0x12345678u);
+    EXPECT_EQ(ProbeSlot<uint32_t>(19, Attributes(0.5, 0.5), 0x12345678u, texture),
+              Argb(255, 0, 0, 0));
 }
 
 TEST(rasterTextured8888, AWrappedVertexChannelGivesTheFactor65535)
@@ -136,4 +187,12 @@
     attributes = Attributes(0.5, 0.5);
     attributes.a = -1; // coverage far above 255 counts as opaque
     EXPECT_EQ(ProbeSlot<uint32_t>(20, attributes, 0, texture), Argb(255, 254, 254, 254));
+    // A bilinear colour is multiplied by the alpha factor too, so a wrapped alpha whitens it.
+    const TestTexture white(4, 4, 0xFFFFFFFFu);
+    attributes = Attributes(2.5, 1.5);
+    attributes.r = -1;
+    EXPECT_EQ(ProbeSlot<uint32_t>(21, attributes, 0, white), Argb(255, 254, 251, 251));
+    attributes = Attributes(2.5, 1.5);
+    attributes.a = -1;
+    EXPECT_EQ(ProbeSlot<uint32_t>(21, attributes, 0, white), Argb(255, 255, 255, 255));
 }
